The bot aiming checks keep both bots at (0, 5), so a bot that picked its side from the table's centre line, or judged "behind" by a fixed row, would still pass. The reaction box checks also never put the puck just outside the left or the back limit. Cover bots standing elsewhere and those two limits, so that such mistakes in bot behaviour are caught.

The aiming table lists a puck position and the expected aim of `bot` and `insane`, and its comment states that both bots stand at (0, 5). That position hides two mistakes. The bots' column is x = 0, so "the puck is left of the bot" and "the puck is left of the centre line" are the same test. Their row never changes either, so "behind the bot" cannot be told from "above y = 5". For the puck at (2, 7), a rule based on the sign of the puck's own x gives (0, 7), and so does the correct rule based on the bot's position.

I want the standing position to be part of each case. A separate test would also work, but it would repeat the struct, the loop and the explanation of the 2-unit offset. With a `stand` field in `Case`, the five present rows keep their puck positions and expected aims and simply state (0, 5), while new rows can choose another place. Both bots are moved to `c.stand` before the puck is placed and `Target` is called.

The new rows have to separate the right rule from the wrong ones. With the bots at (3, 2) and the puck at (2, 4), the puck is behind and on their left, so the normal bot should aim at (4, 4) and the insane bot at (4, 5). A rule using the centre line would send the normal bot to (0, 4) instead. The mirrored row has the bots at (-3, 2) and the puck at (-2, 4), and expects (-4, 4) and (-4, 5). With the bots at (3, 6) and the puck at (2, 5.5), the puck is in front, so both aim straight at it, whereas a fixed row of 5 would send them round. A puck at (3, 4), straight behind bots at (3, 2), pins the no-side case away from x = 0. All these coordinates are exact in `float`, so the exact comparison of `Vector3` remains safe.

The reaction box check has a similar gap. Its two corner points prove that all four limits are inclusive, but the outside points miss only the lower y limit and the right x limit. If `CanMove` ignored the left limit or the upper y limit, all four present points would still give the expected answers. I add (0, 8.01) and (-5.01, 4), both expected to be outside, so that each limit has one point that misses it alone by 0.01. The comment that counts the points has to change with them.

The bots' behaviour itself needs no change. `BotMove` is described as driving at a puck inside its box and going round two units beside one that is behind, and `InsaneBotMove` passes 1.0f as the shift toward its own goal, which agrees with the new expectations. The failure messages print the puck's coordinates, and no two rows share a puck position, so a failing row can still be identified without printing `stand`.

@@ -98,22 +98,31 @@
 
 TEST_F(BotTargetTest, DrivesAtAPuckInFrontAndGoesRoundOneBehind) {
   struct Case {
+    engine::Vector3 stand;  // where both bots are
     engine::Vector3 puck;
     engine::Vector3 bot;
     engine::Vector3 insane;
   };
-  // Both bots stand at (0, 5). For a puck behind and to one side, the aim is 2 units across from
-  // the puck, towards the bot's side: -1 + 2 = 1 and 2 - 2 = 0. The insane bot also aims one unit
-  // further back, 6 + 1 = 7 and 7 + 1 = 8. With the puck straight behind there is no side to
-  // choose, and both aim at the puck itself.
+  // In the first five cases both bots stand at (0, 5). For a puck behind and to one side, the aim
+  // is 2 units across from the puck, towards the bot's side: -1 + 2 = 1 and 2 - 2 = 0. The insane
+  // bot also aims one unit further back, 6 + 1 = 7 and 7 + 1 = 8. With the puck straight behind
+  // there is no side to choose, and both aim at the puck itself.
+  // The other four move the bots off that spot: side and "behind" are judged from where the bot
+  // stands, not from the table's centre line or a fixed row.
   const Case cases[] = {
-      {{1, 2, 0}, {1, 2, 0}, {1, 2, 0}},     // in front: straight at it
-      {{1, 5, 0}, {1, 5, 0}, {1, 5, 0}},     // level with the bot counts as in front
-      {{-1, 6, 0}, {1, 6, 0}, {1, 7, 0}},    // behind, on the bot's left: round its right side
-      {{2, 7, 0}, {0, 7, 0}, {0, 8, 0}},     // behind, on the right
-      {{0, 7, 0}, {0, 7, 0}, {0, 7, 0}},     // straight behind
+      {{0, 5, 0}, {1, 2, 0}, {1, 2, 0}, {1, 2, 0}},      // in front: straight at it
+      {{0, 5, 0}, {1, 5, 0}, {1, 5, 0}, {1, 5, 0}},      // level with the bot counts as in front
+      {{0, 5, 0}, {-1, 6, 0}, {1, 6, 0}, {1, 7, 0}},     // behind, on the bot's left: round its right side
+      {{0, 5, 0}, {2, 7, 0}, {0, 7, 0}, {0, 8, 0}},      // behind, on the right
+      {{0, 5, 0}, {0, 7, 0}, {0, 7, 0}, {0, 7, 0}},      // straight behind
+      {{3, 2, 0}, {2, 4, 0}, {4, 4, 0}, {4, 5, 0}},      // on the bot's left, though right of the centre
+      {{-3, 2, 0}, {-2, 4, 0}, {-4, 4, 0}, {-4, 5, 0}},  // on the bot's right, though left of the centre
+      {{3, 6, 0}, {2, 5.5f, 0}, {2, 5.5f, 0}, {2, 5.5f, 0}},  // in front of a bot standing further back
+      {{3, 2, 0}, {3, 4, 0}, {3, 4, 0}, {3, 4, 0}},      // straight behind, off the centre
   };
   for (const Case& c : cases) {
+    bot->transform().SetPosition(c.stand);
+    insane->transform().SetPosition(c.stand);
     puck->SetPosition(c.puck);
     EXPECT_EQ(bot->Target(), c.bot) << c.puck.x << "," << c.puck.y;
     EXPECT_EQ(insane->Target(), c.insane) << c.puck.x << "," << c.puck.y;
@@ -121,10 +130,11 @@
 }
 
 TEST_F(BotTargetTest, TheReactionBoxIncludesItsEdges) {
-  // The first two points are opposite corners of the box, so they cover all four limits; the other
-  // two miss one limit by 0.01.
+  // The first two points are opposite corners of the box, so they cover all four limits; each of
+  // the other four misses a different limit by 0.01.
   for (auto [p, inside] : std::vector<std::pair<engine::Vector3, bool>>{
-           {{5, 8, 0}, true}, {{-5, 0, 0}, true}, {{0, -0.01f, 0}, false}, {{5.01f, 4, 0}, false}}) {
+           {{5, 8, 0}, true}, {{-5, 0, 0}, true}, {{0, -0.01f, 0}, false}, {{5.01f, 4, 0}, false},
+           {{0, 8.01f, 0}, false}, {{-5.01f, 4, 0}, false}}) {
     puck->SetPosition(p);
     EXPECT_EQ(bot->CanMove(), inside) << p.x << "," << p.y;
   }
